The tests for moving cell error marks with their columns never compare the marks with the values they belong to. In the fixture the marked cells are empty, so a table and its marks could drift apart unnoticed. The checks that move marks do so at column 40, and no row has marks in neighbouring columns or two marks on one cell.

Extend the tests so that marks and values are checked together after a column change, including at columns 1 and 96. Cover neighbouring and doubled marks too, and check that an insert at 97 leaves each mark's position unchanged.

The tests exist to show two things: that error marks move with their columns, and that the table moves cell values the same way. What matters to a user is the combination, because a mark is only useful while it sits on the cell it complains about. At present `init` adds rows and marks but puts no text into the marked cells. `InsertColumn(40)` and `DeleteColumn(40)` therefore shift empty cells, and the assertions after them look only at the marks.

The consequence is easy to see for the insert at 40. The present check expects the mark `c40` at column 41 of row 1, and it would pass just as well if the table had left its values in place. I want the value to be `c40` as well, so that the same position can be asserted from both sides.

The simplest way to get there is to give each marked cell the text of its own mark. A small helper, `cellTexts`, then walks the rows and columns and writes each filled cell in the format `errors` uses for a cell mark, with kind 1 in front. After the insert at 40 the filled cells should read `1:1:3:c3`, `1:1:41:c40` and `1:2:42:c41`, which are exactly the cell entries of the mark list. If the values stayed put, the second entry would read `1:1:40:c40` and the comparison would fail.

I considered checking the cell text inside the `ForEachError` callback. That would query the table while the store is still iterating, and it would miss a value that has lost its mark. Reading the two lists separately avoids both problems, and a failure then prints positions that can be compared directly. The helper asks `RowNumToRowID` for the row part, because marks are keyed by row identifier and not by row number.

The cells have to be filled in `init` so that the existing insert and delete tests gain the value check without any setup of their own. I do this before the marks are added, so the fixture does not depend on whether writing a cell affects its errors. The count of `OnErrorsCountChanged` in the delete test is unaffected, since its connection is made inside the test, after `init` has finished.

Next are the edges. With marks at columns 3, 40, 41 and 96, an insert at 1 must move the first three to 4, 41 and 42 and push `c96` out. An insert at 96 must lose `c96` and leave the other three where they are. A delete at 1 gives 2, 39, 40 and 95, while a delete at 96 removes `c96` alone. These four cases differ only in the operation, the column and the expected cells, so a data-driven test suits them better than four near-identical functions. Each case also expects the row error `2:2:0:row` to survive, because the header of `ColumnErrorMarks` promises that row errors stay.

The fixture has another gap: the marks at 40 and 41 belong to different rows. An implementation that moves marks one column at a time in the wrong order could push the mark from 40 onto 41 and then move it again to 42, and the fixture would not reveal this within a single row. I therefore add a mark at column 41 of row 1, next to the existing one at 40. After an insert at 40 the two must be at 41 and 42, still distinct.

The same test can cover two errors on one cell, which the store allows, since it keeps a number of cell errors per column. With `c40` and `c40 again` both on column 40, the insert must carry both to 41. A delete at 40 then brings them back to 40 and the neighbour back to 41. A second delete at 40 must drop both and move the neighbour to 40. I sort the list before comparing, because the order of two errors on the same cell is not something this test should pin down.

`c96` does not come back in that sequence. The insert has pushed it past the last column, so the delete that follows has nothing to restore there. The expected lists leave it out after every step, and this also confirms that the loss is permanent. This test works on the marks alone and does not shift the table, because the question here is how marks in one row interact.

The last test has a weaker assertion. After the insert at 97 and the delete at 0 it checks only that five errors remain, and a count cannot notice marks that have moved. For the insert at 97 the right answer is clear, since no mark lies at or behind that column, so I assert the full list directly after it. For the delete at 0 I keep the count as it is. The positions after that call depend on how `ShiftForDelete` treats a column outside the table, and that still has to be checked before a test fixes it.

The file comment has to change too. It says that each test runs the table operation before the matching shift, which does not hold for a test that shifts marks only. I limit that sentence to the tests that look at marks and values together, and mention that marked cells now hold their mark's text. The existing assertions all stay, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that ColumnErrorMarks moves the table's cell error marks with the columns when a column
  * is inserted or deleted, and that the table moves cell values the same way. init builds three
  * rows with cell marks at columns 3 and 40 of row 1 and at 41 and 96 of row 2, plus a row error on
- * row 2. Each test runs the table's InsertColumn or DeleteColumn before the matching Shift call,
- * then reads the marks back through errors().
+ * row 2; each marked cell holds the text of its mark. A test of marks and values together runs the
+ * table's InsertColumn or DeleteColumn before the matching Shift call, then reads the marks back
+ * through errors() and the values through cellTexts().
  */
 #include "data/document/err_storage.h"
 #include "data/document/raw_table.h"
@@ -20,6 +21,18 @@
     });
     return l;
 }
+
+// Every filled cell as errors() would write a mark on it with the cell's text, by row and column.
+QStringList cellTexts(RawTable& t) {
+    QStringList l;
+    for (int r = 1; r <= t.RowsCount(); ++r) {
+        for (int c = 1; c <= t.ColsCount(); ++c) {
+            const QString x = t.GetCell(r, c);
+            if (!x.isEmpty()) l << QStringLiteral("1:%1:%2:%3").arg(t.RowNumToRowID(r)).arg(c).arg(x);
+        }
+    }
+    return l;
+}
 }  // namespace
 
 class TestColumnErrorMarks : public QObject {
@@ -30,6 +43,10 @@
     void init() {
         t.Initialize();
         t.AddNewLines(3);
+        t.SetCell(1, 3, "c3");
+        t.SetCell(1, 40, "c40");
+        t.SetCell(2, 41, "c41");
+        t.SetCell(2, 96, "c96");
         ErrStorage& e = *t.errStorage();
         const int id1 = t.RowNumToRowID(1), id2 = t.RowNumToRowID(2);
         e.AddCellError(id1, 3, "c3");
@@ -45,6 +62,7 @@
         // would pass column 96 and is dropped, so four marks remain.
         ColumnErrorMarks::ShiftForInsert(t, 40);
         QCOMPARE(errors(t), (QStringList{"1:1:3:c3", "1:1:41:c40", "1:2:42:c41", "2:2:0:row"}));
+        QCOMPARE(cellTexts(t), (QStringList{"1:1:3:c3", "1:1:41:c40", "1:2:42:c41"}));
         QCOMPARE(t.errStorage()->ErrorsCount(), 4);
         QVERIFY(t.errStorage()->CellHasErrors(t.RowNumToRowID(1), 41));
         QVERIFY(!t.errStorage()->CellHasErrors(t.RowNumToRowID(1), 40));
@@ -57,10 +75,61 @@
         ColumnErrorMarks::ShiftForDelete(t, 40);
         // c40 sat on the deleted column and goes; c41 and c96 move left to 40 and 95.
         QCOMPARE(errors(t), (QStringList{"1:1:3:c3", "1:2:40:c41", "1:2:95:c96", "2:2:0:row"}));
+        QCOMPARE(cellTexts(t), (QStringList{"1:1:3:c3", "1:2:40:c41", "1:2:95:c96"}));
         QCOMPARE(counts, 1);
         // The lambda holds counts by reference, so it is disconnected before counts goes out of
         // scope.
         disconnect(t.errStorage(), nullptr, this, nullptr);
+    }
+
+    void marksFollowValuesAtTheEdges_data() {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("cells");
+        // Both inserts push c96 out; of the deletes only the one of column 96 takes it.
+        QTest::newRow("insert 1") << true << 1 << QStringList{"1:1:4:c3", "1:1:41:c40", "1:2:42:c41"};
+        QTest::newRow("insert 96") << true << 96 << QStringList{"1:1:3:c3", "1:1:40:c40", "1:2:41:c41"};
+        QTest::newRow("delete 1") << false << 1
+                                  << QStringList{"1:1:2:c3", "1:1:39:c40", "1:2:40:c41", "1:2:95:c96"};
+        QTest::newRow("delete 96") << false << 96 << QStringList{"1:1:3:c3", "1:1:40:c40", "1:2:41:c41"};
+    }
+
+    void marksFollowValuesAtTheEdges() {
+        QFETCH(bool, insert);
+        QFETCH(int, column);
+        QFETCH(QStringList, cells);
+        if (insert) {
+            t.InsertColumn(column);
+            ColumnErrorMarks::ShiftForInsert(t, column);
+        } else {
+            t.DeleteColumn(column);
+            ColumnErrorMarks::ShiftForDelete(t, column);
+        }
+        QCOMPARE(cellTexts(t), cells);
+        // The row error stays behind the cell marks.
+        cells << QStringLiteral("2:2:0:row");
+        QCOMPARE(errors(t), cells);
+    }
+
+    void neighbouringMarksOfOneRowStayApart() {
+        // Row 1 gets a second mark on column 40 and one on column 41 beside it.
+        t.errStorage()->AddCellError(t.RowNumToRowID(1), 40, "c40 again");
+        t.errStorage()->AddCellError(t.RowNumToRowID(1), 41, "next");
+        // Sorted, as the order of two marks on one cell does not matter here.
+        const auto sorted = [this] {
+            QStringList l = errors(t);
+            l.sort();
+            return l;
+        };
+        ColumnErrorMarks::ShiftForInsert(t, 40);
+        QCOMPARE(sorted(), (QStringList{"1:1:3:c3", "1:1:41:c40", "1:1:41:c40 again", "1:1:42:next",
+                                        "1:2:42:c41", "2:2:0:row"}));
+        // The first delete takes the empty column back out, the second one both marks of column 40.
+        ColumnErrorMarks::ShiftForDelete(t, 40);
+        QCOMPARE(sorted(), (QStringList{"1:1:3:c3", "1:1:40:c40", "1:1:40:c40 again", "1:1:41:next",
+                                        "1:2:41:c41", "2:2:0:row"}));
+        ColumnErrorMarks::ShiftForDelete(t, 40);
+        QCOMPARE(sorted(), (QStringList{"1:1:3:c3", "1:1:40:next", "1:2:40:c41", "2:2:0:row"}));
     }
 
     void valuesMoveInRowsOfAnyHistory() {
@@ -87,6 +156,7 @@
         // Inserting at 97 and deleting at 0 leave all five marks; a mark at column 2 stays where
         // it is when column 5 goes.
         ColumnErrorMarks::ShiftForInsert(t, 97);
+        QCOMPARE(errors(t), (QStringList{"1:1:3:c3", "1:1:40:c40", "1:2:41:c41", "1:2:96:c96", "2:2:0:row"}));
         ColumnErrorMarks::ShiftForDelete(t, 0);
         QCOMPARE(errors(t).size(), 5);
         t.errStorage()->ClearAllArrors();
